When a long run tells wrong messages, the output gives only how many there were in a stream. To look into one, I have to find its place in half an hour of sound by other means. For each wrong message, please print its bits and length, where its copies lie in the stream, its level and clock, and when it was told. The summary lines should stay as they are.

For every message that the receiver hands over, `listen` increments `result.told`, and if `sent` does not contain its length and bits, it increments `result.wrong`. After that `heard` goes out of use, and everything it holds, those two fields included, is lost. A wrong message is the most interesting thing this program can find, yet all that remains of it is an increment. A stream lasts half an hour, so a count of 1 says almost nothing about where to look.

The information is already there. `far_message` carries the first sample of the first copy and of the last copy, both at 44100 Hz, as well as the clock in ppm, the SNR and the number of copies. Each stream has its own seed, so the same sound can be made again, and a time in seconds is enough to return to the place. I also want the time at which the message was told, because it shows how long the candidate waited for its trial. `front->size()` gives that, since it counts baseband samples at 4410 a second.

I print the line inside `listen`, at the moment the message is found wrong. The alternative is to collect the messages in `outcome` and print them with the summary. That needs another member and a rule for what the total over all streams does with it, and nothing would appear until the stream is through. The cost of printing at once is that these lines come before the line of their stream, so the comment at the top has to say so. I indent them by two spaces and begin them with `wrong:`, which keeps them easy to tell from the summaries. I flush after each one, as a run can take long and its output may go to a file.

Take a message of 32 bits with the value 0x1a2b, one copy, and `first_sample` 4410000, taken when `front->size()` is 445410. If it was not sent, the present code only raises `result.told` and `result.wrong` by one each. The new code raises them too, and prints `wrong: 00001a2b, 32 bits, at 100.000 s`, then the level and the clock, then `told at 101.000 s`. With five copies the line also gives their number and the time of the last one. A message that `sent` does contain is counted in `result.told` and prints nothing, as before.

The bits need some care. Leading zeros matter, so the hexadecimal width follows from the length: 8 digits for 32 bits and 12 for 48. The value goes through `unsigned long long`, because `long` is not 64 bits wide everywhere. A check should pin down that the number of `wrong:` lines equals the wrong count of the stream, and that a sent message gets no such line.

@@ -1,7 +1,8 @@
 // What the far receiver makes of hours of sound without a message, or with bursts that are too weak
 // to be read: how many trials of the CRC it makes, so how many wrong messages are to be expected,
 // and what it tells. A line for each stream, of half an hour with a seed of its own, and one for
-// all.
+// all. Before a stream's line stands one for each wrong message in it: what it is, and where it
+// lies in the stream, which the same seed makes again.
 //
 //     far_long SOUND [STREAMS [FIRST]]   noise, speech, music, sweeps, keyed or bursts
 #include <algorithm>
@@ -97,6 +98,24 @@
     }
 };
 
+/// Tells of a message that was not sent: where its copies lie in the stream, and what the receiver
+/// took them for.
+/// @param told_at  seconds of the stream that had come when it was told
+void print_wrong(const far_message &heard, double told_at)
+{
+    constexpr double kRate = 44100;
+    std::printf("  wrong: %0*llx, %zu bits, at %.3f s", int(heard.length / 4),
+                static_cast<unsigned long long>(heard.bits), heard.length,
+                heard.first_sample / kRate);
+    if (heard.copies > 1) {
+        std::printf(", %zu copies, the last one at %.3f s", heard.copies,
+                    heard.last_sample / kRate);
+    }
+    std::printf("; %.1f dB, clock %+.1f ppm; told at %.3f s\n", double(heard.snr_db),
+                double(heard.clock_ppm), told_at);
+    std::fflush(stdout);
+}
+
 outcome listen(const sound_maker &next)
 {
     constexpr std::size_t kTick = 44, kBlock = 10 * kTick;
@@ -121,7 +140,9 @@
             budget.tick(tick.size(), receiver->trials().trials());
             for (far_message heard; receiver->take(heard);) {
                 ++result.told;
-                if (!sent.contains({heard.length, heard.bits})) ++result.wrong;
+                if (sent.contains({heard.length, heard.bits})) continue;
+                ++result.wrong;
+                print_wrong(heard, double(front->size()) / 4410);
             }
         }
         result.seconds += double(piece.size()) / 44100;
